Saving a copy with new GUIDs has three points where it tells the user why nothing was saved and then gives up. Each one spells out the same message box, title and empty return by hand, and the choice of which file a failure names is buried inside a nested call. Please state that shared ending once and make the choice readable. Message texts, titles and results must stay as they are.

Three branches of SaveCopyWithNewGuids end the same way: they call ShowMessage with owner, a text and kCopyTitle, then return std::nullopt. They are the check that the destination is the source itself, the failed clone, and the clone whose outcome is not ScanOutcome::Scanned. Only the text differs, yet each branch repeats the parent, the title and the return. The two halves belong together, because a message without the return would let the save go on after a refusal, and a return without the message would leave the user with no explanation. At present each branch has to get both right separately.

I put the pair into a small local lambda, refuse, which captures owner, shows the text under kCopyTitle and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's optional result, so each branch becomes a single return statement. A free function would also work, but it would need owner passed at each call and would have no use outside this function. The lambda stands just before the first check that needs it.

The failed clone has a second awkwardness. The conditional that picks the file to name sits inside DescribeFailure, which sits inside QString::fromStdString, which sits inside ShowMessage, and both of its arms convert to std::string separately. I give the choice a name, failedFile, as a const reference to either shownSource or copy. Both are const QString lvalues, so the conditional yields an lvalue and the reference binds to an existing object without a temporary. The conversion then happens once, where the path is passed on.

The values that reach the user do not change. If the clone fails with ArchiveError::CannotOpen, sourceFailed is true, and DescribeFailure receives the text of shownSource both today and afterwards. If it fails with ArchiveError::WriteFailed, sourceFailed is false, and DescribeFailure receives the text of copy in both cases. When the chosen path is the source archive, the user still reads "The copy cannot take the place of the archive it is made from. Choose another name." and the caller still gets an empty optional. The main window's handler returns quietly on an empty result, so it relies on the message having been shown already.

The branch after ConfirmReplace also returns std::nullopt, but I leave it alone: there the user has just declined to replace the file, and a further box would only repeat their own answer. Tests can install a ScopedMessageResponder and a ScopedFileDialogResponder to pin this down. Choosing the source as the destination should give exactly one box with the title kCopyTitle and no result, and declining a replacement should give the question and nothing after it. A failure on the source and one on the destination should each name the right file.

@@ -39,13 +39,14 @@
 
     std::error_code error;
     const bool exists = std::filesystem::exists(copyPath, error);
-    if (exists && std::filesystem::equivalent(copyPath, source, error)) {
-        ShowMessage(owner,
-                    QStringLiteral("The copy cannot take the place of the archive it is made "
-                                   "from. Choose another name."),
-                    kCopyTitle);
+    // Says why nothing was saved, and gives the empty result that goes with it.
+    const auto refuse = [owner](const QString& text) {
+        ShowMessage(owner, text, kCopyTitle);
         return std::nullopt;
-    }
+    };
+    if (exists && std::filesystem::equivalent(copyPath, source, error))
+        return refuse(QStringLiteral("The copy cannot take the place of the archive it is made "
+                                     "from. Choose another name."));
     // The dialog replaces nothing by itself: an existing file goes only when the user says so.
     if (exists && !ConfirmReplace(owner, copy, kCopyTitle))
         return std::nullopt;
@@ -66,20 +67,13 @@
         const bool sourceFailed = failure.error == ArchiveError::CannotOpen ||
                                   failure.error == ArchiveError::NotAnObjectRecord ||
                                   failure.error == ArchiveError::RecordTooShort;
-        ShowMessage(owner,
-                    QString::fromStdString(DescribeFailure(
-                        failure, sourceFailed ? shownSource.toStdString() : copy.toStdString())),
-                    kCopyTitle);
-        return std::nullopt;
+        const QString& failedFile = sourceFailed ? shownSource : copy;
+        return refuse(QString::fromStdString(DescribeFailure(failure, failedFile.toStdString())));
     }
-    if (cloned->outcome != ScanOutcome::Scanned) {
-        ShowMessage(owner,
-                    QStringLiteral("%1 is no longer an archive Tessilor can copy; nothing "
-                                   "was written.")
-                        .arg(shownSource),
-                    kCopyTitle);
-        return std::nullopt;
-    }
+    if (cloned->outcome != ScanOutcome::Scanned)
+        return refuse(QStringLiteral("%1 is no longer an archive Tessilor can copy; nothing "
+                                     "was written.")
+                          .arg(shownSource));
     return SavedCopy{copyPath, copy, static_cast<int>(cloned->objects.size())};
 }
 
